The repository-key and installation-settings tests leave several documented failures unchecked. Among edited key files, a nonce that is too long, altered or shortened sealed data and a missing box are not tried. Neither is a truncated key file, nor loading and ensuring without wrap material. Ensuring with different material is unchecked, as is whether a refused file keeps its content. For the settings file, only five-character material is tested against the 32-byte rule, and malformed JSON is not covered. Please add checks for these cases, so that a regression shows up here, without changing program behaviour.

I start from what the declarations of the key file promise. Loading can fail with the JSON decoding error, with "invalid repository key file" for a bad version, an empty ID or a box that does not open, and with the settings error when the wrap material is not set. Ensuring writes the file only when it does not exist and returns every other load failure. The settings loader demands wrap material of 32 bytes when it is set. Several of these promises have no check in the places I want to change.

The table of edited files has one case that concerns the box itself: a nonce of 11 bytes. It is built by searching for the nonce field, adding 10 for the length of the searched text, and splicing in eleven zero bytes. That proves that a nonce one byte too short is refused. It says nothing about a nonce one byte too long, and the sealed data of the box is not touched by that case.

The missing upper side matters because OpenBox promises to fail unless the nonce decodes to exactly 12 bytes. If a later change made that a lower bound, the 11-byte case would still pass. Eleven zero bytes become 15 Base64 characters and 13 zero bytes become 18, and both are valid Base64 without padding. With both cases in the table, the exact length is held from either side.

For the sealed data I want three cases. The first changes one character. I change the first character because its six bits all belong to the first byte, so any other letter of the alphabet decodes to different bytes. The random source is the secure one here, so the character differs from run to run. I therefore write 'B' when it is 'A', and 'A' otherwise, which guarantees a real change each time.

The second data case cuts off the last four characters. A 32-byte key with its 16-byte tag is 48 bytes, which is 64 Base64 characters. Cutting four leaves 60 characters, or 45 bytes, which still decodes cleanly, so the failure has to come from authentication and not from the decoder. The third case is 15 bytes of data, one less than the tag alone. A careless subtraction of the tag size would go wrong exactly there, so it deserves a case of its own.

A file with a valid version and ID but no "key" member completes the table. The declarations of the box say that missing keys stay empty, so the nonce decodes to zero bytes and the box cannot open. I expect the same "invalid repository key file" text. The existing check of a file holding just a version of 3 already gets that text although both the ID and the box are absent, so absent members evidently do not produce an error of another kind.

Building these texts by repeating the offset arithmetic for each field would be hard to read. I prefer a small local lambda that takes a field name and a replacement value, finds the opening of that value and splices up to the closing quote. The 11-byte nonce case then goes through the same lambda and keeps its name, input and expected text. I considered using the lambda that replaces one piece of text with another, but it would need the old nonce as an argument, and the splice needs only the field name.

A file cut in the middle is a different failure, because it is no longer JSON at all. The declared result is the decoding error, whose text is "invalid JSON: " followed by a reason, which for a syntax error includes the byte offset. The table compares whole messages, so this case does not fit there. I look for the fixed start of the text instead, since the exact offset belongs to the parser and the message might carry a context in front. The same check serves the settings file, so it becomes a small helper above the fixtures.

In that test I also call EnsureRepositoryKey on the cut file. It must report the decoding error and leave the bytes as they are, since a file that cannot be read is not a missing file. Comparing the text before and after is the direct way to state that. Checking the error alone would miss an implementation that reports the failure and replaces the file anyway.

Unset wrap material needs its own test, because it concerns the settings and not the content of the file. With no file present, ensuring has to fail with "installation setting RepositoryKeyWrapMaterial is not set", and HasRepositoryKey must still answer false. The order in which the implementation looks at the file and at the material does not matter for this. Either the load reports the missing material, or the load finds no file and the save reports it. With an intact file, loading and ensuring must both give that message, and the file must stay the same.

The existing ensure test ends with a file whose text is a version of 3, and it checks the message. It does not check what is on disk afterwards, although its comment says that Ensure must return the error instead of writing a new file. I add that comparison, plus a check that HasRepositoryKey still says true, because its declaration speaks of existence and not of validity. Just before, I add material of 32 'f' characters against the intact file. The result must be "invalid repository key file" with the first content preserved.

The length rule for the settings has one refused example, the word "short", which is 5 characters long. Suppose the comparison became "fewer than 32 is refused". Then "short" would still fail with the right text, while material of 33 characters would be accepted without any check noticing. The new test tries 31, 32 and 33 characters. The sizes 31 and 33 must give "installation setting RepositoryKeyWrapMaterial must be 32 bytes", and 32 must come back unchanged. I leave the "short" check where it is.

Both new settings tests set the mode to 0600 after writing the file. A permissive umask could otherwise create it writable by the group, and the loader would refuse it for its permissions before the content counts. The malformed settings file stops after the colon of the first member. It must be an error, and this is worth stating separately, because a missing settings file is declared to give empty settings, and the two situations should not be merged by accident.

Everything here relies on functions that the tests already use or that the included headers declare, so no include is needed. Reading the saved data value goes through the OrderedJson type, which these tests also use to build a file by hand. The one thing I infer is that loading words the missing-material error as saving does. The declaration calls it the settings error, so the text is probably shared, and the new checks pin it down.

@@ -33,6 +33,11 @@
   Key32 k;
   k.fill(v);
   return k;
+}
+
+// The parser's text goes on with the reason and a byte offset, so only its fixed start is searched.
+bool IsJsonError(const Error& err) {
+  return err.message().find("invalid JSON: ") != std::string::npos;
 }
 
 class RepositoryKeyTest : public testing::TempDirTest {};
@@ -85,12 +90,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  // The searched text is 10 characters long, so this is the first character of the nonce value.
-  // Eleven zero bytes replace the value up to its closing quote: valid Base64, but one byte short
-  // of a 12-byte nonce.
-  auto nonce_at = good.find("\"nonce\": \"") + 10;
-  std::string short_nonce = good.substr(0, nonce_at) + Base64EncodeRaw(Bytes(11, 0)) +
-                            good.substr(good.find('"', nonce_at));
+  // The good file with the text value of `field` replaced up to its closing quote.
+  auto with_value = [&](const std::string& field, const std::string& value) {
+    const std::string start = "\"" + field + "\": \"";
+    auto at = good.find(start);
+    EXPECT_NE(at, std::string::npos) << field;
+    at += start.size();
+    return good.substr(0, at) + value + good.substr(good.find('"', at));
+  };
+  const std::string data = OrderedJson::parse(good)["key"]["data"].get<std::string>();
+  // All six bits of the first character belong to the first byte, so another letter always decodes
+  // to other data.
+  std::string changed_data = data;
+  changed_data[0] = changed_data[0] == 'A' ? 'B' : 'A';
   struct Case {
     const char* name;
     std::string text;
@@ -104,7 +116,19 @@
       {"edited id", edit("0f8fad5b", "1f8fad5b"), "invalid repository key file"},
       {"upper-case id", edit(kRepo, "0F8FAD5B-D9CB-469F-A165-70867728950E"),
        "invalid repository key file"},
-      {"nonce of 11 bytes", short_nonce, "invalid repository key file"},
+      // Valid Base64 on both sides of the 12 bytes that a nonce must have.
+      {"nonce of 11 bytes", with_value("nonce", Base64EncodeRaw(Bytes(11, 0))),
+       "invalid repository key file"},
+      {"nonce of 13 bytes", with_value("nonce", Base64EncodeRaw(Bytes(13, 0))),
+       "invalid repository key file"},
+      {"changed data", with_value("data", changed_data), "invalid repository key file"},
+      // Four characters are three whole bytes, so the rest still decodes.
+      {"data cut short", with_value("data", data.substr(0, data.size() - 4)),
+       "invalid repository key file"},
+      {"data shorter than a tag", with_value("data", Base64EncodeRaw(Bytes(15, 1))),
+       "invalid repository key file"},
+      {"no box", std::string("{\"version\": 1, \"repository_id\": \"") + kRepo + "\"}",
+       "invalid repository key file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,36 @@
   EXPECT_EQ(
       LoadRepositoryKey(dir_, Installation("ffffffffffffffffffffffffffffffff")).error().message(),
       "invalid repository key file");
+}
+
+TEST_F(RepositoryKeyTest, CutFileIsAJsonError) {
+  ASSERT_TRUE(SaveRepositoryKey(dir_, kRepo, Filled(3), Installation()));
+  const std::string path = RepositoryKeyPath(dir_);
+  std::string half = ReadText(path);
+  half.resize(half.size() / 2);
+  WriteText(path, half);
+  auto loaded = LoadRepositoryKey(dir_, Installation());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(IsJsonError(loaded.error())) << loaded.error().message();
+  // An unreadable file is not a missing one: Ensure reports it and keeps its bytes.
+  auto ensured = EnsureRepositoryKey(dir_, kRepo, Filled(3), Installation());
+  ASSERT_FALSE(ensured);
+  EXPECT_TRUE(IsJsonError(ensured.error())) << ensured.error().message();
+  EXPECT_EQ(ReadText(path), half);
+}
+
+TEST_F(RepositoryKeyTest, UnsetMaterial) {
+  const std::string not_set = "installation setting RepositoryKeyWrapMaterial is not set";
+  const InstallationSettings unset;
+  EXPECT_EQ(EnsureRepositoryKey(dir_, kRepo, Filled(1), unset).error().message(), not_set);
+  EXPECT_FALSE(*HasRepositoryKey(dir_));
+
+  // An intact file does not help: it has to be opened, which takes the material.
+  ASSERT_TRUE(SaveRepositoryKey(dir_, kRepo, Filled(1), Installation()));
+  const std::string before = ReadText(RepositoryKeyPath(dir_));
+  EXPECT_EQ(LoadRepositoryKey(dir_, unset).error().message(), not_set);
+  EXPECT_EQ(EnsureRepositoryKey(dir_, kRepo, Filled(1), unset).error().message(), not_set);
+  EXPECT_EQ(ReadText(RepositoryKeyPath(dir_)), before);
 }
 
 TEST_F(RepositoryKeyTest, WrongKeyLength) {
@@ -179,11 +233,20 @@
   EXPECT_EQ(ReadText(RepositoryKeyPath(dir_)), first);
   EXPECT_EQ(LoadRepositoryKey(dir_, Installation())->key, Filled(1));
 
+  // Other material does not open the file, and Ensure must not replace it with one that it opens.
+  const InstallationSettings other = Installation("ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(EnsureRepositoryKey(dir_, kRepo, Filled(1), other).error().message(),
+            "invalid repository key file");
+  EXPECT_EQ(ReadText(RepositoryKeyPath(dir_)), first);
+
   // Valid JSON with a wrong version is a load failure other than not-found, so Ensure must return
   // it instead of writing a new file.
   WriteText(RepositoryKeyPath(dir_), "{\"version\": 3}");
   EXPECT_EQ(EnsureRepositoryKey(dir_, kRepo, Filled(1), Installation()).error().message(),
             "invalid repository key file");
+  EXPECT_EQ(ReadText(RepositoryKeyPath(dir_)), "{\"version\": 3}");
+  // Has asks for existence only, not for a file that opens.
+  EXPECT_TRUE(*HasRepositoryKey(dir_));
 }
 
 class InstallationTest : public testing::TempDirTest {};
@@ -218,5 +281,35 @@
             "installation setting RepositoryKeyWrapMaterial must be 32 bytes");
 }
 
+TEST_F(InstallationTest, WrapMaterialIsExactly32Bytes) {
+  const std::string path = dir_ + "/installation.json";
+  for (int size : {31, 32, 33}) {
+    SCOPED_TRACE(size);
+    const std::string material(size, 'k');
+    WriteText(path, R"({"RepositoryKeyWrapMaterial": ")" + material + R"("})");
+    // The mode of a new file depends on the umask, which must not decide the outcome.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    auto read = LoadInstallationSettings(path);
+    if (size == 32) {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->RepositoryKeyWrapMaterial, material);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(),
+                "installation setting RepositoryKeyWrapMaterial must be 32 bytes");
+    }
+  }
+}
+
+TEST_F(InstallationTest, MalformedSettingsFileIsAJsonError) {
+  // Unlike a missing file, a malformed one must not pass for empty settings.
+  const std::string path = dir_ + "/installation.json";
+  WriteText(path, R"({"RepositoryKeyWrapMaterial": )");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  auto read = LoadInstallationSettings(path);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(IsJsonError(read.error())) << read.error().message();
+}
+
 }  // namespace
 }  // namespace kv::repocrypto
